Pipe tables shown as source ignore the alignment that their delimiter row declares. A short cell always gets its missing width after its text, so a column marked `--:` or `:-:` still looks left-aligned, and a row's last cell gets no kern at all. Right-aligned number columns, which often come last, are therefore hard to compare. Cells between pipes should follow the marker: text at the right edge for `--:`, centred for `:-:`, also in a last or single column. Columns without either marker must keep the kerning they have today, and the text must stay untouched.

The kerning step in `alignBlock` measures the cells between consecutive separator pipes, takes the widest per column, and gives each cell that is more than half a point shorter, except a row's last, a kern equal to the gap. That kern always lands on `padIndex`, which is the cell's last character, or the left pipe when the cell is empty. Since kern adds space after a character, a non-empty cell always grows at its right end. The delimiter row takes part in the measuring, but its colons mean nothing to the result.

A small example shows the effect. I take a measure of 10 points per character and the rows `|item|qty|`, `|---|--:|` and `|pen|5|`. The columns are 40 and 30 points wide. Today `pen` gets a kern of 10 at offset 3 of its line, which is right for an unmarked column. The cell `5` is 20 points short but gets nothing, because the loop condition `c + 1 < cells.size()` leaves out the last cell. The 5 sits under the q of `qty`, although the author asked for a right-aligned column.

Leaving out the last cell makes sense while all padding goes after the text, since that space would only push the closing pipe. It stops making sense once padding can go before the text, because that is exactly what moves a number to the right edge. So the rule has to become narrower: a last cell gets no kern after its text, but it may get one before it. The same holds for the early return on `columns < 2`, whose stated reason is that a row's last cell is never kerned.

To move a cell's text to the right, the kern has to sit on the character before it, which is the left pipe. That pipe is free for this purpose. The previous cell, if it has text, pads at its own last character, and if it is empty, it pads at its own left pipe. No two cells therefore write to the same character, and one kern cannot overwrite another.

I need the left pipe's storage index for each cell, and `TableCell` holds only the text and `padIndex`. Another field would mean changing the struct's declaration, and it isn't necessary. The text fills everything between the left pipe and the right one, so `padIndex` minus the text's length is the left pipe. For `|a|bb|`, `bb` pads at offset 4, and 4 minus 2 gives the pipe at 2. For an empty cell the length is 0, and the result is `padIndex` itself, which already is the left pipe.

That coincidence needs its own branch. If the two shares of an empty centred cell were written separately to the same index, the second would probably replace the first, and half of the gap would be lost. When both indices are equal, I write the sum once. An empty cell in an unmarked column that isn't the last one then still gets the full gap on its left pipe, as it does now.

For reading the markers, `PipeTable::delimiterAlignments` already exists, so a second parser for colons would be wasteful. Its indices need care, though. Outer pipes are optional in a row, so for `--|:-:|--:|` it would also count the text before the first pipe, while the cells here start only after that pipe. Every marker would apply one column too far to the right. I cut the delimiter row to the stretch from its first to its last separator pipe before handing it over, and then its cells correspond one to one to the cells measured here.

The helper that does this returns an empty list when the block has fewer than two lines, when the second line is no delimiter row, or when that row has fewer than two pipes. `alignBlock` is a public static function that can be called directly with any block, so I don't want it to assume a well-formed second line. A column past the end of the list gets a leading share of 0, which means its whole gap goes after the text.

The split itself is a fraction of the gap that goes in front: 1 for `Right`, 0.5 for `Center` and 0 for everything else. I don't need to know whether a plain `---` comes back as `Left` or `Natural`, because both end up at 0. The part after the text is the gap minus the part in front, so the two sum to the full gap in every cell but the last, and the pipe to the right of the cell stays where it is today.

In the example, `5` now has a leading share of 1. Its gap of 20 goes onto the pipe at offset 4, and the digit ends under the y of `qty`. For a centred case I take `|x|yy|` under `|:-:|--|`. The first column is 30 wide and `x` is 10, so today the whole 20 goes on the `x` at offset 1. With the split, the pipe at offset 0 gets 10 and `x` gets 10, and the second pipe is in the same position as before. A single column works too: `|7|` below `|total|` and `|--:|` gets 40 on its opening pipe, whereas today the function returns before it kerns anything.

The threshold of half a point stays on the whole gap and not on each share. A centred cell with a gap of 0.8 should still be filled, although each half is only 0.4. If the halves were tested separately, the cell would be skipped and its right pipe would be off by more than the tolerance allows. In exchange, a zero share must not be written, because the character would then carry a kern attribute of 0 where it has none today. The small lambda that adds the kern therefore checks for a positive value along with the storage bounds.

Blanks inside a cell remain part of its measured text. In `| 5 |` the blank before the right pipe stays there, so right-aligned cells written with one blank on each side still line up with one another. I don't trim anything, since the measured width has to match what is drawn.

`alignBlock` accepts any measuring function, so a test can use a fixed width per character and check exact kerns. It should cover a right-aligned last column, a centred inner column with both halves, an empty centred cell with one full kern, a single right-aligned column, and a delimiter row without its leading pipe. One further case should pin down that an unmarked table has kerns only at the same places as today, and that its last cells have none. The comments that say a last cell is never kerned, or that the kern always goes to the end of a cell, have to change along with the behaviour.

@@ -1,5 +1,6 @@
 // The styler's last step: pipe tables shown as source get their pipes lined up
-// by kerning the end of each short cell, without touching the text.
+// by kerning each short cell, without touching the text. The kern goes after the
+// cell's text, before it or to both sides, as the delimiter row aligns the column.
 #include "markdown/MarkdownStyler.h"
 #include "markdown/PipeTable.h"
 #include "platform/layout/TextMeasure.h"
@@ -16,6 +17,32 @@
 bool hasPipe(U16View line)
 {
     return line.find(u'|') != U16View::npos;
+}
+
+// The alignment of each cell that lies between two pipes of the block's delimiter row (its second
+// line); nothing when there is no such row or cell.
+std::vector<TextAlignment> cellAlignments(const std::vector<int>& block, const std::vector<U16View>& lineTexts)
+{
+    if (block.size() < 2)
+        return {};
+    const U16View line = lineTexts[size_t(block[1])];
+    if (!PipeTable::isDelimiterRow(line))
+        return {};
+    const std::vector<int> pipes = PipeTable::separatorPipes(line);
+    if (pipes.size() < 2)
+        return {};
+    // Text outside the outermost pipes belongs to no cell here, but would count as one there: for
+    // "--|:-:|--:|" only "|:-:|--:|" is read.
+    const size_t first = size_t(pipes.front());
+    return PipeTable::delimiterAlignments(line.substr(first, size_t(pipes.back()) - first + 1));
+}
+
+// The fraction of a cell's missing width that goes before its text; the rest goes after it.
+double leadingShare(TextAlignment alignment)
+{
+    if (alignment == TextAlignment::Right)
+        return 1;
+    return alignment == TextAlignment::Center ? 0.5 : 0;
 }
 
 } // namespace
@@ -84,6 +111,7 @@
     std::vector<std::vector<TableCell>> rows;
     rows.reserve(block.size());
     size_t columns = 0;
+    const std::vector<TextAlignment> alignments = cellAlignments(block, lineTexts);
     for (int lineIndex : block) {
         const U16View line = lineTexts[size_t(lineIndex)];
         const int start = lineRanges[size_t(lineIndex)].location;
@@ -94,9 +122,9 @@
         for (size_t k = 1; k < pipes.size(); ++k) {
             const int p = pipes[k - 1];
             const int q = pipes[k];
-            // An empty cell is padded at its left pipe; any other cell is padded at its last
-            // character, just before the right pipe. For "|a|bb|" (pipes at 0, 2 and 5), the cell
-            // "a" pads at start+1 and "bb" pads at start+4.
+            // The pad character takes the kern that goes after the text: the left pipe of an empty
+            // cell, and the last character, just before the right pipe, of any other. For "|a|bb|"
+            // (pipes at 0, 2 and 5), the cell "a" pads at start+1 and "bb" pads at start+4.
             if (q - p - 1 < 1)
                 cells.push_back({U16String(), start + p});
             else
@@ -105,9 +133,8 @@
         columns = std::max(columns, cells.size());
         rows.push_back(std::move(cells));
     }
-    // With fewer than two columns there is nothing to pad, because a row's last cell is never
-    // kerned.
-    if (rows.empty() || columns < 2)
+    // Without a cell between two pipes there is nothing to pad.
+    if (columns == 0)
         return;
 
     // Each column is as wide as its widest cell, counting the header and delimiter rows too.
@@ -117,15 +144,32 @@
             widths[c] = std::max(widths[c], measure(cells[c].text));
 
     const int length = storage.length();
+    // A character whose share is zero gets no kern attribute.
+    auto addKern = [&](int at, double kern) {
+        if (at >= 0 && at < length && kern > 0)
+            storage.addAttribute(AttributeKey::Kern, kern, Range{at, 1});
+    };
     for (const auto& cells : rows) {
-        // The last cell of a row is never padded.
-        for (size_t c = 0; c + 1 < cells.size(); ++c) {
-            // For example, with a column width of 30 and a cell width of 18, the cell's pad
-            // character gets a kern of 12. Gaps of half a point or less are skipped.
+        for (size_t c = 0; c < cells.size(); ++c) {
+            // For example, with a column width of 30 and a cell width of 18, the cell has a gap of
+            // 12 to share out. Gaps of half a point or less are skipped.
             const double gap = widths[c] - measure(cells[c].text);
-            const int at = cells[c].padIndex;
-            if (at >= 0 && at < length && gap > 0.5)
-                storage.addAttribute(AttributeKey::Kern, gap, Range{at, 1});
+            if (gap <= 0.5)
+                continue;
+            const double before = gap * (c < alignments.size() ? leadingShare(alignments[c]) : 0);
+            // The last cell of a row is never padded after its text.
+            const double after = c + 1 < cells.size() ? gap - before : 0;
+            // The text's length leads from the pad character back to the left pipe, whose kern
+            // moves the text to the right. In an empty cell the two are one character, which takes
+            // both shares.
+            const int padAt = cells[c].padIndex;
+            const int pipeAt = padAt - int(cells[c].text.size());
+            if (pipeAt == padAt) {
+                addKern(pipeAt, before + after);
+            } else {
+                addKern(pipeAt, before);
+                addKern(padAt, after);
+            }
         }
     }
 }
